With the address book switched on and no locations saved, a search takes its vCard locations from a default list documented as ~/.local/share/contacts and ~/.contacts. A user whose XDG_DATA_HOME points elsewhere keeps cards in the contacts folder under that directory, and the search misses their birthdays without saying so. When no locations are saved, please also read that folder if it exists. The usual default folders must still be read, in the same order and first, and a folder already among them must not be listed twice. Saved locations must keep replacing the defaults entirely.

The branch of carnetDesReglages that handles an empty r.carnetAdresses fills p.emplacements with CarnetVCard::emplacementsParDefaut() and sets p.systeme to Systeme::SiActif. That call is the only source of vCard folders for a user who has never chosen any. It is documented as returning those of ~/.local/share/contacts and ~/.contacts that exist, so both paths are fixed relative to the home directory.

The first of these paths is the usual place for user data under the XDG base directory convention, but only as long as XDG_DATA_HOME is unset. A user who sets the variable moves that directory, and programs that follow the convention then keep their cards in the contacts folder below the new one. The search has no knowledge of this. It gets an empty or incomplete list, which is a legitimate result, so nothing suggests that some birthdays are missing.

Take XDG_DATA_HOME=/data/moi, with cards in /data/moi/contacts and neither default folder present. Today p.emplacements is empty and p.systeme is SiActif, so only a running system address book can supply contacts. With the new behaviour p.emplacements holds the single entry /data/moi/contacts, and p.systeme is still SiActif. If ~/.contacts also exists, the list holds ~/.contacts first and /data/moi/contacts second.

The obvious home for this might seem to be emplacementsParDefaut() itself. However, that function has a documented contract naming exactly two folders, and other code may rely on it. The decision about what to read when the settings hold no locations is made here, in carnetDesReglages. The window's search, the agenda and the user-parameters code all obtain their parameters through parametresDesReglages, so extending the list at this point serves them all alike.

I also considered QStandardPaths with GenericDataLocation, which would be shorter. On Linux it follows XDG_DATA_HOME, but on other platforms it names a directory that has nothing to do with this request, and in Qt's test mode it points somewhere else again. Reading the variable directly limits the extra folder to users who have set it, and leaves everyone else with precisely the list they get now.

The convention says that a relative value in the variable must be ignored. I therefore check it with QDir::isAbsolutePath before using it, and an unset or empty variable fails the same check because an empty path is relative. With XDG_DATA_HOME=donnees, the list before and after is whatever emplacementsParDefaut() returns. Without this check the result would depend on the directory the program was started from, which would be hard to explain to a user.

The next question is duplication. Many systems set the variable explicitly to its usual value, so the added folder is often one the defaults already contain. Comparing the strings is not enough, because a symbolic link can give one folder two different names. I compare canonicalFilePath() values instead, and leave the list alone when one matches. With XDG_DATA_HOME set to the user's own ~/.local/share and ~/.local/share/contacts present, the list stays as it is today.

CarnetVCard::listerFichiers is documented as keeping a file met twice only once, so a duplicate location would probably do no harm to the contacts themselves. I still prefer to keep the list clean, because p.emplacements is a public field that other code and tests can inspect. Two separate folders holding copies of the same card are a different matter. Both copies are read, as already happens when ~/.local/share/contacts and ~/.contacts both hold one, and I do not try to merge people here.

The folder is added only if QFileInfo::isDir() accepts it, which matches the rule that only existing default folders are returned. A missing folder, or a plain file named contacts, adds nothing. I build the path with QDir::filePath, so a trailing slash in the variable does not produce a double slash. I deliberately avoid QDir::cleanPath, because it resolves ".." textually and could name a different directory when the path passes through a symbolic link.

Order matters a little, since the locations are read one after another. I append the new folder after the defaults, so that contacts from the existing folders keep their relative order. Putting it first could be defended, as the variable is meant to replace ~/.local/share. Dropping ~/.local/share/contacts altogether would follow the convention more strictly, but it would take contacts away from people who have the variable set and whose cards are found today.

Saved locations stay authoritative. The branch that calls cheminsCarnetAdresses(r) is not affected, so a user whose chosen folders have all disappeared still gets no contacts from them, and the environment does not quietly fill the gap. The variable is likewise not consulted when the address-book check box is off, because carnetDesReglages is called only when p.carnet is true. I want the comments at those two points to say so, since they are the questions a later reader is likely to ask.

A test should work with a temporary directory and set XDG_DATA_HOME itself, restoring it afterwards. It should pin down an existing contacts folder appearing last in emplacements, a relative value and a missing folder adding nothing, and a symbolic link to a default folder not being listed again. It should also check that a non-empty carnetAdresses ignores the variable, and that systeme remains SiActif without saved locations. It still has to be checked whether the Preferences display the default locations through emplacementsParDefaut() directly, in which case they would probably omit the extra folder.

@@ -2,13 +2,18 @@
  * Builds a run's ParametresRecherche from the saved settings and the main window's control state.
  * It starts from the no-settings defaults and overwrites what the settings hold. The event file
  * and the address book are taken only when their check boxes are on, and the encoding only when a
- * row other than 0 is chosen.
+ * row other than 0 is chosen. Without saved address-book locations, the contacts folder under
+ * XDG_DATA_HOME is read after the default ones.
  */
 #include "run/parametres_recherche.h"
 
 #include "common/encodings/table_encodages.h"
 #include "engine/addressbook/carnet_vcard.h"
 #include "prefs/settings/reglages_utilisateur.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace
 {
@@ -18,6 +23,18 @@
 {
     // Made directly, so parametresSansPrefs does not need the program's table of encodings.
     return Encodage(QStringLiteral("UTF8"), QByteArrayLiteral("UTF-8"));
+}
+
+// The contacts folder under the data directory that XDG_DATA_HOME names, whether it exists or
+// not; "" when the variable names no directory.
+QString dossierContactsXdg()
+{
+    const QString donnees = qEnvironmentVariable("XDG_DATA_HOME");
+    // The base directory convention has a relative path ignored; an unset or empty variable is
+    // relative too.
+    if (!QDir::isAbsolutePath(donnees)) return QString();
+    // Not cleaned: a ".." after a symbolic link must keep its meaning.
+    return QDir(donnees).filePath(QStringLiteral("contacts"));
 }
 
 void fichierDesReglages(const EtatFenetre& etat, const Reglages& r, ParametresRecherche& p)
@@ -32,17 +49,41 @@
     p.fichier = p.fichierPerdu ? r.fichTxtPath : r.fichText;
 }
 
+// Appends `dossier` when it is an existing folder that `emplacements` does not hold yet, under
+// this name or, through a symbolic link, under another.
+void ajouterDossier(QStringList& emplacements, const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    if (!info.isDir()) return;
+    const QString reel = info.canonicalFilePath();
+    for (const QString& e : emplacements) {
+        if (QFileInfo(e).canonicalFilePath() == reel) return;
+    }
+    emplacements.append(dossier);
+}
+
+// The vCard folders read when the settings hold no location: the default ones, then the one the
+// user's environment names.
+QStringList emplacementsSansReglage()
+{
+    QStringList emplacements = CarnetVCard::emplacementsParDefaut();
+    const QString dossier = dossierContactsXdg();
+    if (!dossier.isEmpty()) ajouterDossier(emplacements, dossier);
+    return emplacements;
+}
+
 void carnetDesReglages(const Reglages& r, ParametresRecherche& p)
 {
     using Systeme = ParametresRecherche::Systeme;
-    // No saved locations: the default vCard folders, and the system book only when its service is
-    // running.
+    // No saved locations: the default vCard folders with the environment's, and the system book
+    // only when its service is running.
     if (r.carnetAdresses.isEmpty()) {
-        p.emplacements = CarnetVCard::emplacementsParDefaut();
+        p.emplacements = emplacementsSansReglage();
         p.systeme = Systeme::SiActif;
         return;
     }
-    // Saved locations that are all gone give no contacts, not the defaults.
+    // Saved locations that are all gone give no contacts: neither the defaults nor the
+    // environment's folder take their place.
     p.emplacements = cheminsCarnetAdresses(r);
     // The system book is chosen by MotCarnetSysteme among the saved entries: Oui when present, Non
     // otherwise, never SiActif.
@@ -87,6 +128,7 @@
     if (etat.popupEncodSrc != 0) p.encodage = tableEncodagesProgramme().at(etat.popupEncodSrc);
     p.ordreDates = etat.popupFDate;
     p.carnet = etat.checkBoxDsAdrBook;
+    // With the box off no location is set, and XDG_DATA_HOME is not consulted.
     if (p.carnet) carnetDesReglages(r, p);
     p.afficherCompagnie = r.afficherCompagnie;
     p.afficherTelephone = r.afficherTelephone;
